The grey and split tests in the CLI conversion suite compare an output picture with its source only at the pixels that the output happens to have. A grey picture or split layer that loses a row or column therefore passes, and one that is too large makes the check read source samples that do not exist. These comparisons should fail with a readable message when the output's width or height differs from the source, and the grey picture should be confirmed to have one colour layer. Otherwise a conversion that crops its output goes unnoticed.

The tests run the real program and then compare what it writes with the source through testkit::mismatch. That function takes the opened picture and a function giving the expected sample, and it loops over the planes, the height and the width of the opened picture. It never learns how large the source is. Its empty result therefore means that no pixel present in the output is wrong, whereas the tests treat it as meaning that the output is the right picture. The size of the output is part of what an end-to-end test of a conversion has to establish, and the comparisons leave it out.

The grey test shows the first consequence. Its source is 20 by 12, so a correct grey picture has 240 samples in its colour layer. Suppose the program writes only the first 11 rows. The comparison then visits 220 samples, finds each equal to the red layer, returns an empty string, and the test passes. With the size compared first, the same output gives "size 20x11 vs 20x12", and the expectation of an empty string fails with a text that names the fault directly.

The opposite case is worse than a missed fault. If the grey picture is 21 by 12, the expected-value lambda is asked for x = 20 in a source row that has 20 samples. The planes are contiguous buffers, so in most rows this reads the first sample of the next row, and in the last row it reads past the end of the plane. If the output has too many rows, the lambda indexes past the row table itself. The test may then report a confusing pixel value or crash, and neither tells anyone that the width or height is wrong. Returning before any pixel is compared removes these reads.

The split test has the same weakness in both of its comparisons. The layer files are checked against the rows of a 15 by 10 source, and the overlay file is checked against a constant 248. The constant is the more forgiving of the two: it has no position in it, so an overlay of any size passes as long as it is filled with 248. Checking the size therefore matters at least as much there as in the comparisons that read source rows.

I could add width and height expectations beside each comparison, but an EXPECT does not stop the test, so an oversized picture would still go on to the out-of-range reads. ASSERT would stop it, but inside the loop over the split files it would also skip the remaining files. A small function in the fixture that compares the size first and delegates to testkit::mismatch only when the sizes agree avoids both problems, and the three call sites stay as short as they are. testkit::firstDifference already compares shapes, but it wants two whole images with equal plane counts. Here one layer of a multi-layer source is compared with a file of its own, so it does not fit.

I also considered changing testkit::mismatch itself. It is shared test support, and its signature carries no source image from which a size could come, so other tests probably rely on it as it is. The need here is specific to comparing a program's output with the image it was made from, and the fixture is the right home for that. The function needs std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

For the grey picture I also want its colour layer count to be 1. The present lambda maps plane 0 to the red layer and every later plane to source plane 3, so it already implies a single colour layer, but it never says so. I do not require the overlay to be present, because the existing comment speaks only of any further layer. That wording stays true: if a second plane exists, it must equal the source overlay.

The new comparison deserves a test of its own, since a comparison that wrongly returns an empty string would silently weaken the conversion tests. Pictures filled with the constant 7 are suitable, because then only the size can tell them apart. An equal 20 by 12 picture must give an empty string, a 20 by 11 picture must give "size 20x11 vs 20x12", and a 21 by 12 picture must give "size 21x12 vs 20x12". All of these sizes lie within the 10 to 14000 range that Image::Define accepts.

That test should also show that pixels are still compared once the sizes agree. Changing the last sample of the equal picture to 8 must give "plane 0 (19,11): 8 vs 7", which is the text testkit::mismatch builds for that position. The sample values expected from the conversions stay as they are, so correct output of the program passes as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace quillon;
 
@@ -24,10 +25,41 @@
         openImage(path(name), img, Progress::none());
         return img;
     }
+    static std::string sizeText(const Image& img) {
+        return std::to_string(img.width()) + "x" + std::to_string(img.height());
+    }
+    // The first difference between a written picture and what its source asks for, as text, or
+    // empty. testkit::mismatch visits just the pixels img has: alone it passes a picture that
+    // lost rows or columns, and asks for source samples that do not exist when img is larger.
+    // So the size is compared first, and the pixels only when it is the source's.
+    static std::string difference(const Image& img, const Image& src,
+                                  const testkit::PixelFn& expected) {
+        if (img.width() != src.width() || img.height() != src.height())
+            return "size " + sizeText(img) + " vs " + sizeText(src);
+        return testkit::mismatch(img, expected);
+    }
     testkit::TempDir dir_;
 };
 
 } // namespace
+
+TEST_F(CliConvert, ComparisonReportsAnotherSizeBeforeThePixels) {
+    // The same value everywhere, so that only the size tells the pictures apart.
+    Image src, same, cut, wide;
+    testkit::makeImage(src, 20, 12, BW_IMAGE, testkit::constant(7));
+    testkit::makeImage(same, 20, 12, BW_IMAGE, testkit::constant(7));
+    testkit::makeImage(cut, 20, 11, BW_IMAGE, testkit::constant(7));
+    testkit::makeImage(wide, 21, 12, BW_IMAGE, testkit::constant(7));
+    const testkit::PixelFn expected = [&](int p, int x, int y) { return src.row(p, y)[x]; };
+
+    EXPECT_EQ(difference(same, src, expected), "");
+    EXPECT_EQ(difference(cut, src, expected), "size 20x11 vs 20x12");
+    EXPECT_EQ(difference(wide, src, expected), "size 21x12 vs 20x12");
+
+    // With equal sizes the pixels still count, up to the last one.
+    same.row(0, 11)[19] = 8;
+    EXPECT_EQ(difference(same, src, expected), "plane 0 (19,11): 8 vs 7");
+}
 
 TEST_F(CliConvert, GreyUsesTheWeightsStoredInTheFile) {
     Image src;
@@ -47,10 +79,11 @@
     CliResult r = runCli("grey --factors 0.5,0,0 " + path("in.fts") + " " + path("g.fts"));
     ASSERT_EQ(r.status, 0) << r.out;
     Image grey = read("g.fts");
-    // Layer 0 of the grey picture must be the red layer, and any further layer must equal source
-    // layer 3.
+    // The grey picture has the source's size and one colour layer. Layer 0 must be the red layer,
+    // and any further layer must equal source layer 3.
+    EXPECT_EQ(grey.layerCount(), 1);
     EXPECT_EQ(
-        testkit::mismatch(grey, [&](int p, int x, int y) { return src.row(p ? 3 : 0, y)[x]; }), "");
+        difference(grey, src, [&](int p, int x, int y) { return src.row(p ? 3 : 0, y)[x]; }), "");
     // The red black point −100 also appears at index 1 of the grey picture's stored points.
     EXPECT_EQ(grey.storedDisplay().blackPoint[1], -100);
 }
@@ -74,7 +107,7 @@
         Image layer = read(files[i]);
         EXPECT_EQ(layer.type(), BW_IMAGE);
         EXPECT_FALSE(layer.hasOverlay());
-        EXPECT_EQ(testkit::mismatch(layer, [&](int, int x, int y) { return user.row(i, y)[x]; }),
+        EXPECT_EQ(difference(layer, user, [&](int, int x, int y) { return user.row(i, y)[x]; }),
                   "")
             << files[i];
         EXPECT_TRUE(layer.storedDisplay().hasPoints) << "automatic points stored";
@@ -82,6 +115,7 @@
     // Layer 3 is written separately as part_Overlay.fts, reading 248 everywhere with white point
     // 255.
     Image overlay = read("part_Overlay.fts");
-    EXPECT_EQ(testkit::mismatch(overlay, testkit::constant(248)), "");
+    // A constant fits a picture of any size, so the size check matters here too.
+    EXPECT_EQ(difference(overlay, user, testkit::constant(248)), "");
     EXPECT_EQ(overlay.storedDisplay().whitePoint[0], 255);
 }
